The real-time loop ignores three of the hand's own parameters: LCVC, LFVC and LFDPC. A control velocity byte is taken as it stands whatever LCVC says, and velocity and delta feedback go out unscaled. A host that uses these constants therefore cannot be tried against the simulator. The loop should honour them: one unit of each byte stands for as many velocity units or encoder counts as its constant says, and slow motion must not vanish from the deltas. With a constant of 1 the bytes stay as today. The trace should name the scales in use at loop entry.

The parameter table declares three real-time constants per motor: kLCVC for the control velocity, kLFVC for the feedback velocity and kLFDPC for the feedback delta position. The loop code does not use any of them where the bytes are read or built. LoopByte passes the signed control byte straight to SetVelocity, and Feedback sends ActualVelocity and the position difference as they are. A host can probably set the constants with FSET, because only P, S and SG are marked read only, but setting them has no effect on these bytes.

This matters most for the delta. Feedback clamps the difference between position and lastReported_ to -128..127 and then sets last to position, so any counts beyond the clamp are lost for good. A motor that moves 300 counts between two updates reports 127, and the other 173 counts never appear. A larger unit for the delta byte is the natural remedy, and LFDPC is the parameter that should provide it.

I use one rule for all three constants: a constant says how much one unit of its byte is worth. The control byte is therefore multiplied by LCVC on the way in, while velocity and delta are divided by LFVC and LFDPC on the way out. A host that multiplies the feedback by the same constants gets real units back. The parameter comments give only the names, so this direction is my reading. It is the one that lets a byte cover a larger range.

With LCVC 4, the control byte 25 commands velocity 25 under the present code and 100 under the new code. If LFVC is also 4 and no limit stops the motor, ActualVelocity returns 100 and the feedback byte is 25. Today the same motor at velocity 100 sends the byte 100 whatever LFVC holds. The host thus reads back the number it sent, which makes a simple round trip to check.

The product can leave the range that the hand accepted before. A byte of 40 with LCVC 4 gives 160, and I limit that to 127 instead of letting it wrap. On the negative side, -40 gives -160 and ends at -128. That lower bound is one more than the -127 that SetVelocity documents, but a control byte of -128 is already passed on unchanged today. Using the signed-byte range keeps every byte as it is when LCVC is 1.

The delta needs more care than a plain division. If I divided and still set last to position, a motor that moves 7 counts per update with LFDPC 10 would report 0 every time, and its motion would never reach the host. So I keep the remainder: last becomes position minus moved % steps.delta, and the counts short of a whole step are part of the next difference. C++ truncates division toward zero and gives the remainder the sign of the dividend, so the same formula works for opening motion.

For example, take LFDPC 10 and two successive movements of 25 counts. The present code sends 25 and 25. The new code sends 2 and keeps 5 counts, so the next difference is 30 and the byte is 3. The two bytes add up to 5 steps, which are exactly the 50 counts travelled. The earlier case of 300 counts becomes 30, where the present code sends 127 and drops the rest.

Clamping still loses motion when even the scaled delta does not fit. With LFDPC 10, a movement of 2000 counts is 200 steps, the byte is 127, and the excess is dropped as it is today. I leave that rule alone, because carrying the excess would also change the stream for a constant of 1. With a constant of 1 the remainder is always 0, so last equals position exactly as before. When LFDP is off, last also still moves to position.

A feedback velocity has no such carry, because it is a momentary value and not a sum. It is truncated toward zero, so velocity 30 with LFVC 4 reads 7, and velocity 3 reads 0. Rounding to the nearest step would be possible, but truncation treats both directions alike and matches the division used for the delta. Strain and absolute position have no constant in the table, so their bytes stay unscaled, and so does the gain byte.

A constant of 0 or less would divide by zero or reverse the motion, so StepsOf treats anything below 1 as 1. Whether the table allows 0 still has to be checked, but the guard costs nothing. The factory defaults are probably 1, which would leave a hand with untouched parameters unchanged. That also has to be confirmed in the parameter table, because any other default would alter existing loops.

The constants could be latched at loop entry beside loopFlags_, but that needs a new member or a second meaning for an array documented as six flags. I read them from the working parameters at each update instead. Bytes inside the loop are binary updates, so the host has no way to send FSET there, and the values stay put from its point of view. The block lengths depend only on the flags, so controlLength_ and feedbackLength_ do not change. At entry I trace the constants above 1 for each selected motor, limited to those whose byte is in a block, because a scaled byte is otherwise hard to interpret.

Tests should pin down the round trip with LCVC and LFVC at 4, and the limits for control bytes 40 and -40. For the delta, they should run a slow motor over many updates with LFDPC 10 and compare the summed steps with the distance travelled, closing and opening. A loop with all three constants at 1 should give the same bytes as before and no scaling line in the trace. A motor with LCVC 4 but LCV off should not be mentioned there either.

@@ -59,6 +59,35 @@
 
 // One bit per motor, bit m-1 for motor m. A command without a motor prefix uses this mask.
 constexpr unsigned kAllMotors = 0xF;
+
+// The real-time constants of one motor: how much one unit of a velocity or delta byte is worth.
+// For example with LCVC 4 the control byte 25 commands velocity 100.
+struct LoopSteps {
+    int control;   // LCVC: velocity per unit of the control byte
+    int velocity;  // LFVC: velocity per unit of the feedback byte
+    int delta;     // LFDPC: encoder counts per unit of the delta byte
+};
+
+// A constant below 1 acts as 1, so nothing is divided by zero and no motion changes direction.
+LoopSteps StepsOf(const ParameterValues& values) {
+    return LoopSteps{std::max(values[kLCVC], 1), std::max(values[kLFVC], 1),
+                     std::max(values[kLFDPC], 1)};
+}
+
+// Stops at the ends of the signed byte range instead of wrapping, so 160 gives 127.
+int ClampToByte(int value) {
+    return std::clamp(value, -128, 127);
+}
+
+// The constants above 1 whose byte is part of a loop block, for the trace, e.g. " LCVC 4 LFDPC 10".
+// `flags` has the column order of loopFlags_. Empty when nothing is scaled.
+std::string StepText(const LoopSteps& steps, const std::array<int, 6>& flags) {
+    std::string text;
+    if (flags[0] && steps.control > 1) text += " LCVC " + std::to_string(steps.control);
+    if (flags[2] && steps.velocity > 1) text += " LFVC " + std::to_string(steps.velocity);
+    if (flags[5] && steps.delta > 1) text += " LFDPC " + std::to_string(steps.delta);
+    return text;
+}
 
 // Skips one leading '+', which from_chars would reject, and requires the whole text to be the
 // number. "", "+" and "12x" all fail, and values outside int fail through ec.
@@ -715,6 +744,9 @@
         // 1 control byte and 2 feedback bytes.
         controlLength_ += flags[0] + flags[1];
         feedbackLength_ += flags[2] + flags[3] + 2 * flags[4] + flags[5];
+        // The constants change what a byte is worth, never how many bytes there are.
+        const std::string scales = StepText(StepsOf(model_.Working(m)), flags);
+        if (!scales.empty()) Trace("loop: motor " + std::to_string(m) + " scales by" + scales);
     }
     mode_ = Mode::Loop;
     updateCommand_ = 0;
@@ -736,9 +768,13 @@
         for (int m = 1; m <= kMotorCount; ++m) {
             if (!(loopMotors_ & (1u << (m - 1)))) continue;
             const auto& flags = loopFlags_[static_cast<std::size_t>(m - 1)];
-            // Blocks are read in motor order: the velocity as a signed byte, then the gain as an
-            // unsigned byte.
-            if (flags[0]) model_.SetVelocity(m, static_cast<std::int8_t>(control_[at++]));
+            // Blocks are read in motor order: the velocity as a signed byte in steps of LCVC, then
+            // the gain as an unsigned byte.
+            if (flags[0]) {
+                const int units = static_cast<std::int8_t>(control_[at++]);
+                // A product outside the signed byte range runs at the nearest limit.
+                model_.SetVelocity(m, ClampToByte(units * StepsOf(model_.Working(m)).control));
+            }
             if (flags[1])
                 gain_[static_cast<std::size_t>(m - 1)] = static_cast<std::uint8_t>(control_[at++]);
         }
@@ -781,15 +817,19 @@
     Emit(feedback ? "*" + Feedback(modelNow) : std::string("*"), handBaud_, now);
 }
 
-// Position goes out as 16-bit two's complement, high byte first, so -2 is FF FE.
+// Position goes out as 16-bit two's complement, high byte first, so -2 is FF FE. Velocity and delta
+// go out in whole steps of LFVC and LFDPC, cut toward zero; strain and position are not scaled.
 std::string Controller::Feedback(double modelNow) {
     std::string block;
     for (int m = 1; m <= kMotorCount; ++m) {
         if (!(loopMotors_ & (1u << (m - 1)))) continue;
         const auto& flags = loopFlags_[static_cast<std::size_t>(m - 1)];
         const int position = model_.Position(m, modelNow);
-        if (flags[2])
-            block += static_cast<char>(static_cast<std::int8_t>(model_.ActualVelocity(m)));
+        const LoopSteps steps = StepsOf(model_.Working(m));
+        if (flags[2]) {
+            const int velocity = model_.ActualVelocity(m) / steps.velocity;
+            block += static_cast<char>(static_cast<std::int8_t>(velocity));
+        }
         if (flags[3]) block += static_cast<char>(model_.Strain(m));
         if (flags[4]) {
             const auto p16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(position));
@@ -797,12 +837,17 @@
             block += static_cast<char>(p16 & 0xFF);
         }
         int& last = lastReported_[static_cast<std::size_t>(m - 1)];
-        // The delta is clamped to -128..127. lastReported_ moves on for every loop motor even when
-        // no delta is sent.
-        if (flags[5])
-            block +=
-                static_cast<char>(static_cast<std::int8_t>(std::clamp(position - last, -128, 127)));
+        // lastReported_ moves on for every loop motor even when no delta is sent.
+        const int moved = position - last;
         last = position;
+        if (flags[5]) {
+            // The delta is clamped to -128..127 steps, and what the clamp cuts off is lost.
+            const int delta = ClampToByte(moved / steps.delta);
+            block += static_cast<char>(static_cast<std::int8_t>(delta));
+            // Counts short of a whole step stay for the next delta, so slow motion adds up. For
+            // example with LFDPC 10 two moves of 25 counts report 2 and then 3.
+            last -= moved % steps.delta;
+        }
     }
     return block;
 }
